The X11 tests only exercise a display where no window manager runs. On a real desktop the listing should come from `_NET_CLIENT_LIST`, titles from `_NET_WM_NAME`, and close requests should go through `_NET_CLOSE_WINDOW` when the window manager offers it, and none of that is checked against a server.

Cover a managed display: windows inside frames, a client list that leaves a window out and has its own order, a UTF-8 title, and closing with and without `_NET_CLOSE_WINDOW` support. The tests must tell which way a close request travelled. The existing checks stay at least as strict.

The contract of `CreateSystemWindowCloser` describes two ways to list windows and two ways to close one. Listing uses `_NET_CLIENT_LIST`, or else the root window's children. Closing uses the window manager's `_NET_CLOSE_WINDOW` when it offers one, or else `WM_DELETE_WINDOW` sent to the window. The existing window test says in its own comments that it runs without a window manager and that the root has no `_NET_SUPPORTED`. It therefore reaches only the second half of each pair, although the first half is what most desktops use.

The test helper has the same blind spot. `CloseRequests` accepts a client message only when its type is `WM_PROTOCOLS` and `data32[0]` is `WM_DELETE_WINDOW`. Any other client message is freed and forgotten. If a `_NET_CLOSE_WINDOW` message reached the fixture's connection today, the helper would poll for its full 100 rounds of 20 ms and return an empty vector. So a new test needs more than another root property: the helper has to recognise the second kind of message.

One option is to run a real window manager next to Xvfb. That adds a program that may not be installed, and it brings its own timing and its own choice of client order. What the closer needs from a window manager is small: two properties on the root window, and someone who receives messages sent there. The fixture already has a direct libxcb connection to the server, so it can play that part itself. The outcome is then deterministic.

I give the fixture a `Manage` method that takes the protocol names the manager supports and the windows it lists. It writes `_NET_SUPPORTED` as a list of atoms and `_NET_CLIENT_LIST` as a list of windows, both in format 32. It then selects substructure notify and substructure redirect events on the root. Those are the two masks a window manager normally holds, and a request addressed to the manager is sent to the root under them. Selecting both means the fixture receives the message even if the sender names only one of the two.

Substructure redirect is exclusive to one client, and it turns other clients' map requests into events. Neither effect causes trouble here. Xvfb is private to the test, so no other manager competes for the mask. The windows belong to the same connection that selects the redirect, and the server does not redirect a client's own requests. The selection does bring extra notify events, but the polling loop already masks the event type and looks only at client messages.

A managed desktop usually puts each client window inside a frame, so the client is no longer a child of the root. A small `Frame` helper creates and maps a bare window on the root and reparents the client into it. This makes the listing test meaningful: code that wrongly walked the root's children would meet frames without a class, not the windows in the client list. The test does not need the frame's id, because it compares the listed ids exactly.

For close requests I could add a second collector that looks only for `_NET_CLOSE_WINDOW`. The drawback is that each collector would poll the same connection and throw away the messages meant for the other one, so a request sent the wrong way would vanish and not show up as a wrong value. I prefer one collector that records both kinds in arrival order. Each entry becomes a pair of the protocol atom and the window, named `TCloseRequest`. `std::pair` already compares and prints in googletest, so no extra operators are needed, only the `<utility>` include.

The two messages carry their information differently, and the collector has to respect that. For `WM_DELETE_WINDOW` the message type is `WM_PROTOCOLS` and the protocol sits in `data32[0]`. For `_NET_CLOSE_WINDOW` the type itself is the protocol. In that case the event's `window` field names the window to close, although the event is delivered to the root. In both cases `message->window` is therefore the right second half of the pair. I leave the timestamp and source fields of the manager's message unchecked, because the contract says nothing about them.

The existing test shows the effect on values. It asks for `second` and then `first`, and today `CloseRequests(2)` yields `{second, first}`. With pairs it yields `{{remove, second}, {remove, first}}`, where `remove` is the `WM_DELETE_WINDOW` atom. The order and the windows are still checked, and the protocol is now checked as well, so the assertion becomes stricter. The refusal for the window without protocols stays as it is.

For a managed display, take a root whose `_NET_SUPPORTED` contains `_NET_CLOSE_WINDOW`, a closable window `first` and a window `stubborn` without `WM_PROTOCOLS`. Under the contract both requests should go to the manager, so I expect `RequestClose` to return true for both and the collector to return `{{netClose, stubborn}, {netClose, first}}`. The closable window matters here because it could also be asked directly, so its entry proves that the manager's way takes precedence. With the present collector the result would be an empty vector.

The opposite case needs its own test: a manager that publishes `_NET_SUPPORTED` but leaves `_NET_CLOSE_WINDOW` out. A check for the mere presence of the property would send a request that nobody has promised to handle. There I expect the closable window to receive `WM_DELETE_WINDOW` and the stubborn one to be refused, just as without a manager. This is the boundary between offering the protocol and merely having a window manager.

For the listing I create `first`, `second` and a panel, and publish `{second, first}`. The result has to hold exactly two windows in that order. The reversed order separates the client list from creation order, and the missing panel shows that unlisted windows are not added. `first` also gets a UTF-8 `_NET_WM_NAME` that differs from its `WM_NAME`, while `second` has only `WM_NAME`. One listing thus covers both the preference and the fallback for titles. I write the accented letters as byte escapes so that the expected bytes do not depend on the source encoding.

All these tests need the same preparation as the existing one: flush, make a round trip, set `DISPLAY`, create the closer. The round trip matters even more with root properties, because the closer reads them over another connection and could otherwise look too early. I move that sequence into a `Closer` method and let the existing test use it too. Each new test calls it after `Manage`, so none of them depends on when the closer connects or reads the properties.

The implementation behind the closer is the one thing I take from its contract and not from its code. The expectations follow the documented preferences, and the properties use their standard types, so the tests should hold for the program as it stands. They still have to be run where Xvfb is installed, because the fixture skips them elsewhere. I avoid cases the contract does not settle, such as a manager that appears after the closer has connected, or a client list that names a destroyed window.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "setup/platform/process_runner.h"
 #include "setup/platform/window_closer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Starts a private Xvfb per test and keeps its own libxcb connection, linked directly rather than
-// loaded, to create windows and watch for the messages the code under test sends.
+// loaded, to create windows and watch for the messages the code under test sends. No window manager
+// runs on that server; a test that needs one lets the fixture play it (Manage, Frame).
 class X11DisplayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,27 +92,72 @@
     return window;
   }
 
-  // The windows that received a close request, in order.
-  std::vector<xcb_window_t> CloseRequests(std::size_t expected) {
+  // Puts the window into a bare frame on the root, as most window managers do, so that it is no
+  // longer a child of the root itself.
+  void Frame(xcb_window_t window) {
+    const xcb_window_t frame = xcb_generate_id(FConnection);
+    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, frame, FScreen->root, 0, 0, 120, 120, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, FScreen->root_visual, 0, nullptr);
+    xcb_map_window(FConnection, frame);
+    xcb_reparent_window(FConnection, window, frame, 0, 0);
+  }
+
+  // Plays a window manager that supports the named protocols and manages `clients`.
+  void Manage(const std::vector<const char*>& supported, const std::vector<xcb_window_t>& clients) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : supported) atoms.push_back(Atom(name));
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FScreen->root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FScreen->root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                        32, static_cast<std::uint32_t>(clients.size()), clients.data());
+    // Requests to the window manager are sent to the root for whoever selected these events.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(FConnection, FScreen->root, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // The system's window closer on this display, made once the server has carried out every request
+  // of the fixture so far.
+  std::unique_ptr<IWindowCloser> Closer() {
+    xcb_flush(FConnection);
+    // A round trip after the flush makes sure the windows and properties are there before another
+    // connection looks at them.
+    xcb_get_input_focus_reply_t* sync =
+        xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
+    std::free(sync);
+    FEnvironment.SetVariable("DISPLAY", FDisplay);
+    return CreateSystemWindowCloser(FEnvironment);
+  }
+
+  // The protocol that carried a close request (WM_DELETE_WINDOW to the window itself,
+  // _NET_CLOSE_WINDOW to the window manager) and the window to close.
+  using TCloseRequest = std::pair<xcb_atom_t, xcb_window_t>;
+
+  // The close requests that arrived, in order.
+  std::vector<TCloseRequest> CloseRequests(std::size_t expected) {
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
     const xcb_atom_t remove = Atom("WM_DELETE_WINDOW");
-    std::vector<xcb_window_t> windows;
+    const xcb_atom_t netClose = Atom("_NET_CLOSE_WINDOW");
+    std::vector<TCloseRequest> requests;
     // Polls up to 100 * 20 ms = 2 s, stopping early once `expected` requests have arrived.
-    for (int wait = 0; wait < 100 && windows.size() < expected; ++wait) {
+    for (int wait = 0; wait < 100 && requests.size() < expected; ++wait) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
         // The high bit marks events delivered through SendEvent, as these are, so it is masked off
         // before comparing the type.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
           auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-          // Only WM_DELETE_WINDOW requests count; data32[0] is the protocol atom as RequestClose
-          // sends it.
-          if (message->type == protocols && message->data.data32[0] == remove) windows.push_back(message->window);
+          // A WM_PROTOCOLS message has its protocol atom in data32[0]; _NET_CLOSE_WINDOW is a
+          // message type of its own, whose window field is the window to close, not the root.
+          if (message->type == protocols && message->data.data32[0] == remove) {
+            requests.emplace_back(remove, message->window);
+          } else if (message->type == netClose) {
+            requests.emplace_back(netClose, message->window);
+          }
         }
         std::free(event);
       }
       ::usleep(20000);
     }
-    return windows;
+    return requests;
   }
 
   testing::TTestEnvironment FEnvironment;
@@ -140,14 +187,8 @@
   const xcb_window_t first = Window(std::string("editor\0Scrivet Editor\0", 22), "Notes - Editor", true);
   const xcb_window_t second = Window(std::string("viewer\0Scrivet Viewer\0", 22), "Notes - Viewer", true);
   const xcb_window_t stubborn = Window(std::string("old\0Old\0", 8), "Without protocols", false);
-  xcb_flush(FConnection);
-  // A round trip after the flush makes sure the server has created and mapped all three windows
-  // before another connection lists them.
-  xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
-  std::free(sync);
-
-  FEnvironment.SetVariable("DISPLAY", FDisplay);
-  std::unique_ptr<IWindowCloser> closer = CreateSystemWindowCloser(FEnvironment);
+
+  std::unique_ptr<IWindowCloser> closer = Closer();
   const std::vector<TTopWindow> windows = closer->TopLevelWindows();
   // Without a window manager this goes through the root-children path, whose stacking order is
   // creation order here.
@@ -163,7 +204,8 @@
   EXPECT_TRUE(closer->RequestClose(first));
   // This window has no WM_PROTOCOLS and the root has no _NET_SUPPORTED, so nothing can be sent.
   EXPECT_FALSE(closer->RequestClose(stubborn));
-  const std::vector<xcb_window_t> expected = {second, first};
+  const xcb_atom_t remove = Atom("WM_DELETE_WINDOW");
+  const std::vector<TCloseRequest> expected = {{remove, second}, {remove, first}};
   EXPECT_EQ(CloseRequests(2), expected);
 
   // The closer reads DISPLAY again, gets an empty name and reports no windows.
@@ -171,5 +213,59 @@
   EXPECT_TRUE(closer->TopLevelWindows().empty());
 }
 
+TEST_F(X11DisplayTest, TheWindowManagersClientListIsPreferred) {
+  const xcb_window_t first = Window(std::string("editor\0Editor\0", 14), "Plain title", true);
+  const xcb_window_t second = Window(std::string("viewer\0Viewer\0", 14), "Notes - Viewer", true);
+  // A child of the root that the window manager does not list.
+  Window(std::string("panel\0Panel\0", 12), "Panel", false);
+  const std::string title = "R\xC3\xA9sum\xC3\xA9 - Editor";
+  xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, first, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                      static_cast<std::uint32_t>(title.size()), title.data());
+  Frame(first);
+  Frame(second);
+  // The reverse of the creation order, to tell the list from the root's children.
+  Manage({"_NET_CLIENT_LIST"}, {second, first});
+
+  const std::vector<TTopWindow> windows = Closer()->TopLevelWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].Id, second);
+  EXPECT_EQ(windows[0].ClassName, "Viewer");
+  // Without _NET_WM_NAME the title is WM_NAME.
+  EXPECT_EQ(windows[0].Title, "Notes - Viewer");
+  EXPECT_EQ(windows[1].Id, first);
+  EXPECT_EQ(windows[1].ClassName, "Editor");
+  EXPECT_EQ(windows[1].Title, title);
+}
+
+TEST_F(X11DisplayTest, CloseRequestsGoToAWindowManagerThatTakesThem) {
+  const xcb_window_t first = Window(std::string("editor\0Editor\0", 14), "Notes - Editor", true);
+  const xcb_window_t stubborn = Window(std::string("old\0Old\0", 8), "Without protocols", false);
+  Frame(first);
+  Frame(stubborn);
+  Manage({"_NET_CLIENT_LIST", "_NET_CLOSE_WINDOW"}, {first, stubborn});
+
+  std::unique_ptr<IWindowCloser> closer = Closer();
+  // The window manager closes windows without WM_PROTOCOLS too, and is asked even for a window
+  // that could be asked directly.
+  EXPECT_TRUE(closer->RequestClose(stubborn));
+  EXPECT_TRUE(closer->RequestClose(first));
+  const xcb_atom_t netClose = Atom("_NET_CLOSE_WINDOW");
+  const std::vector<TCloseRequest> expected = {{netClose, stubborn}, {netClose, first}};
+  EXPECT_EQ(CloseRequests(2), expected);
+}
+
+TEST_F(X11DisplayTest, AWindowManagerWithoutCloseRequestsIsPassedOver) {
+  const xcb_window_t first = Window(std::string("editor\0Editor\0", 14), "Notes - Editor", true);
+  const xcb_window_t stubborn = Window(std::string("old\0Old\0", 8), "Without protocols", false);
+  // _NET_SUPPORTED is there but does not offer _NET_CLOSE_WINDOW.
+  Manage({"_NET_CLIENT_LIST"}, {first, stubborn});
+
+  std::unique_ptr<IWindowCloser> closer = Closer();
+  EXPECT_FALSE(closer->RequestClose(stubborn));
+  EXPECT_TRUE(closer->RequestClose(first));
+  const std::vector<TCloseRequest> expected = {{Atom("WM_DELETE_WINDOW"), first}};
+  EXPECT_EQ(CloseRequests(1), expected);
+}
+
 }  // namespace
 }  // namespace setup
